Scripts can switch on a primitive's overlay, shadow, in-game font, centring and right-snapping flags, but no native switches them off. A primitive that a script reuses therefore keeps its old look. CTextPrimitive should get SetShadowOff(), SetInGameFontOff(), CenterHorizontalOff() and SnapToRightOff(). CPrimitive, CTextPrimitive, CQuadPrimitive and CStatusBarPrimitive should get SetOverlayOff(), ResetStyle() and CopyStyle(class CPrimitive). ResetStyle restores the colour, texture, blending, sort value and flags of a new primitive. CopyStyle takes them from another primitive, and does nothing if the argument has no primitive record. Text, placement, bar value and fill direction stay untouched.

The overlay, shadow, in-game font, centring and snapping flags of a primitive each have one setter, and that setter stores 1. The comment above `set_shadow_on` says outright that no script call in the table turns such a flag off again. The flags live in the `Primitive` record, which exists from the moment the script creates the object, so a choice made once stays for as long as the record does.

This matters when a script keeps a primitive and gives it a new role. Say a text is first a centred title with a shadow and is later meant to be a plain line. Today `SetShadowOn` and `CenterHorizontal` leave `shadow` and `center_horizontal` at 1, and no later setter of those two fields can bring them back to 0. The script probably has to create a second text and abandon the first.

The fill direction of a status bar shows how it should work. `set_as_bottom_to_top` writes 1 to `bottom_to_top`, `set_as_left_to_right` writes 0 to the same field, and the last call wins. The five one-way flags lack that second half, so the direct remedy is a counterpart that writes 0 for each of them. In the example, `SetShadowOff` and `CenterHorizontalOff` then take both fields from 1 to 0, and the record matches a text that never had either.

I considered replacing each pair with one native that takes a flag argument. The existing signatures have to stay, because the signature text is what a native is bound by, so that form would leave two ways to switch a flag on. Names ending in `Off` sit naturally beside `SetShadowOn` and leave what existing scripts call exactly as it is.

Centring and snapping need a decision, because nothing stops a script from having both `center_horizontal` and `snap_right` set. A single native that clears both would be shorter, but it would drop a choice the script may want to keep. How the renderer resolves the two together is outside these setters and is not something I want to settle here. With separate natives, a text with both flags at 1 that gets `CenterHorizontalOff` ends with 0 and 1.

The font flag has one consequence for callers. Each world keeps two fonts, slot 1 for the in-game one and slot 0 for the other, and the size of a text depends on which is chosen. After `SetInGameFontOff`, a size that the script measured earlier may be wrong, so it has to measure again. The same already holds after `SetInGameFont`, and I put a comment on the pair to say so.

Single switches are still clumsy for a script that wants a clean start. Colour, texture and sort value can be overwritten by their own setters, and `set_texture` already removes the texture when its argument names no object. A script would still need to know every field and its default. `ResetStyle` does this in one call by copying the look from a default-constructed `Primitive`, so the defaults stay in the struct and are not repeated as literals that could drift.

The opposite need is to make one primitive look like another, for example several menu lines styled after the first. Without read access to the record, a script has to repeat every style call for each line. `CopyStyle` uses the same list of fields as `ResetStyle`, only with a different source, so both go through `assign_style`. That shared function keeps the two natives from disagreeing about what counts as style.

The boundary of that list is the main design choice. Style is colour, texture, the overlay flag, the two blend flags, the sort value, and the shadow, font, centring and snapping flags. The text, coordinates, height, both boxes, bar value and `bottom_to_top` are content or layout, and they differ between primitives that look alike. Copying them would put one label on top of another. I assign the style fields by name and do not replace the whole record, which also protects `kind` and `generator`.

A concrete case shows the effect. Text A has colour 1, 0, 0, 1, `shadow` 1, `sort_value` 5 and the text "Start". Text B has the default colour of four 1.0 values, `shadow` 0, `sort_value` 0 and the text "Quit". After B calls `CopyStyle` with A, B is red with a shadow and sorts at 5, and its text is still "Quit". If A then calls `ResetStyle`, A returns to four 1.0 values, 0 and 0 and keeps "Start", while B does not change, because the values were copied.

`CopyStyle` has to find the record of an object other than self. `record_of` does its lookup only for `c.self()`, so I move the lookup into `record_at`, which takes the world and an object, and let `record_of` call it. The null test and the map search stay the same, so the natives that use `record_of` get the same answer as before. An argument that is null or was never created as a primitive yields null, and `CopyStyle` then leaves the target alone. Clearing the target instead would turn a mistaken handle into a visible loss of style.

Two more cases need no special code. Copying a primitive onto itself assigns each field its own value. Copying between kinds, such as from a text to a quad, also carries the shadow and font flags, because every record has all the fields whatever its `kind`. A quad probably never uses those two, and a text can already hold a texture in the same way. The texture is a plain pointer to an image object, so both primitives refer to one image, just as if the script had passed it to `SetTexture` twice.

The natives must be bound under the class names that scripts use. The text entries go next to the existing text switches, and the general ones go beside the `CPrimitive` setters. Quads and bars share a table that is registered under both prefixes, so three entries there serve both classes. That table grows from seven entries to ten and now yields twenty natives, so the comment that gives the old count has to change. A script still has to declare these natives before it can call them, and that is probably a matter for add-on scripts at first.

A test should switch each flag on and off again on a text and check that the other flags keep their values, including the case where centring and snapping are both on. For `ResetStyle`, it should change every style field, reset, and compare with a newly created primitive, while checking that text, position, height and bar value survive. For `CopyStyle`, it should cover a normal copy, a null argument and an object without a record. It is also worth calling the shared natives through the quad and the bar prefixes, since a misspelt signature would fail only there.

@@ -28,15 +28,17 @@
 
 void store_float(vm::Memory& m, std::uint32_t address, float f) { std::memcpy(m.ptr(address, 4), &f, 4); }
 
-// Records are keyed by the object's address, not by its handle. Null means either that the call
-// has no self or that self never got a record from create_primitive, and callers treat the two
-// cases alike.
-Primitive* record_of(const NativeContext& c) {
-    const GameObject* o = c.self();
+// Records are keyed by the object's address, not by its handle. Null means either that there is no
+// object or that it never got a record from create_primitive, and callers treat the two cases
+// alike.
+Primitive* record_at(World& world, const GameObject* o) {
     if (!o) return nullptr;
-    const auto it = c.world.primitives.find(o);
-    return it == c.world.primitives.end() ? nullptr : &it->second;
-}
+    const auto it = world.primitives.find(o);
+    return it == world.primitives.end() ? nullptr : &it->second;
+}
+
+// The record of the object the script made the call on.
+Primitive* record_of(const NativeContext& c) { return record_at(c.world, c.self()); }
 
 // A setter of one primitive's record; nothing for an object without one.
 template <void (*set)(const NativeContext&, Primitive&)>
@@ -77,6 +79,9 @@
 // The result is stored untested, so an argument that names no object takes the texture away.
 void set_texture(const NativeContext& c, Primitive& p) { p.texture = c.arg_object(0); }
 void set_as_overlay(const NativeContext&, Primitive& p) { p.overlay = 1; }
+// Any kind of primitive can be an overlay, so this one is bound under every class that has
+// SetAsOverlay.
+void set_overlay_off(const NativeContext&, Primitive& p) { p.overlay = 0; }
 // The blend mode is held in two flags, so a setter that selects a mode outright has to write both;
 // otherwise a flag from an earlier call would stay on beside the new one.
 void set_blend_add_alpha(const NativeContext&, Primitive& p) {
@@ -111,12 +116,20 @@
     p.z = c.arg<float>(2);
 }
 void set_height(const NativeContext& c, Primitive& p) { p.height = c.arg<float>(0); }
-// Like the overlay, font, centring and snapping flags, this one is only switched on by the natives
-// here; no script call in this table turns it off again.
+// The shadow, font, centring and snapping flags of a text are separate switches. Each has one
+// native that turns it on and one that turns it off, and neither touches the other flags, so a
+// script can take back one choice and keep the rest.
 void set_shadow_on(const NativeContext&, Primitive& p) { p.shadow = 1; }
+void set_shadow_off(const NativeContext&, Primitive& p) { p.shadow = 0; }
+// GetSize measures with the font chosen here, so a size taken before either call may no longer
+// hold after it.
 void set_in_game_font(const NativeContext&, Primitive& p) { p.in_game_font = 1; }
+void set_in_game_font_off(const NativeContext&, Primitive& p) { p.in_game_font = 0; }
+// Centring and snapping may both be on; turning one off leaves the other as it was.
 void center_horizontal(const NativeContext&, Primitive& p) { p.center_horizontal = 1; }
+void center_horizontal_off(const NativeContext&, Primitive& p) { p.center_horizontal = 0; }
 void snap_to_right(const NativeContext&, Primitive& p) { p.snap_right = 1; }
+void snap_to_right_off(const NativeContext&, Primitive& p) { p.snap_right = 0; }
 void uv_as_box(const NativeContext& c, Primitive& p) {
     for (std::size_t i = 0; i < 4; ++i) p.uv_box[i] = c.arg<float>(i);
 }
@@ -135,6 +148,33 @@
 void set_as_bottom_to_top(const NativeContext&, Primitive& p) { p.bottom_to_top = 1; }
 // Both directions share one flag, so the last of the two calls wins.
 void set_as_left_to_right(const NativeContext&, Primitive& p) { p.bottom_to_top = 0; }
+
+// The style is how a primitive looks, as against what it shows and where. The text, the position,
+// the height, both boxes, and a bar's value and fill direction are not part of it, because they
+// differ between primitives that look alike. The kind and the generator never change after
+// create_primitive.
+void assign_style(Primitive& p, const Primitive& from) {
+    p.color = from.color;
+    p.texture = from.texture;
+    p.overlay = from.overlay;
+    p.additive = from.additive;
+    p.modulate = from.modulate;
+    p.sort_value = from.sort_value;
+    p.shadow = from.shadow;
+    p.in_game_font = from.in_game_font;
+    p.center_horizontal = from.center_horizontal;
+    p.snap_right = from.snap_right;
+}
+
+// The defaults come from a fresh record, the same ones that a new primitive starts from.
+void reset_style(const NativeContext&, Primitive& p) { assign_style(p, Primitive{}); }
+
+// The values are copied now, so a later change to the other primitive does not reach this one. An
+// argument without a record leaves the style as it is. The two need not be of the same kind, since
+// every record has all the fields.
+void copy_style(const NativeContext& c, Primitive& p) {
+    if (const Primitive* from = record_at(c.world, c.arg_object(0))) assign_style(p, *from);
+}
 
 // Each world keeps two fonts, slot 1 for the in-game font and slot 0 for the other, read on first
 // use. The reference returned points into the cached font.
@@ -249,6 +289,13 @@
     {"CPrimitiveGeneratorMesh::CTextPrimitive::CenterHorizontal()", setter<center_horizontal>},
     {"CPrimitiveGeneratorMesh::CTextPrimitive::SetColor(class CColorRGBA)", setter<set_color>},
     {"CPrimitiveGeneratorMesh::CTextPrimitive::SnapToRight()", setter<snap_to_right>},
+    {"CPrimitiveGeneratorMesh::CTextPrimitive::SetOverlayOff()", setter<set_overlay_off>},
+    {"CPrimitiveGeneratorMesh::CTextPrimitive::SetShadowOff()", setter<set_shadow_off>},
+    {"CPrimitiveGeneratorMesh::CTextPrimitive::SetInGameFontOff()", setter<set_in_game_font_off>},
+    {"CPrimitiveGeneratorMesh::CTextPrimitive::CenterHorizontalOff()", setter<center_horizontal_off>},
+    {"CPrimitiveGeneratorMesh::CTextPrimitive::SnapToRightOff()", setter<snap_to_right_off>},
+    {"CPrimitiveGeneratorMesh::CTextPrimitive::ResetStyle()", setter<reset_style>},
+    {"CPrimitiveGeneratorMesh::CTextPrimitive::CopyStyle(class CPrimitive)", setter<copy_style>},
     {"CPrimitiveGeneratorMesh::CTextPrimitive::GetSize(class CVector)", text_get_size},
     {"CPrimitiveGeneratorMesh::CPrimitive::SetSortValue(int)", setter<set_sort_value>},
     {"CPrimitiveGeneratorMesh::CPrimitive::SetTexture(class CImage)", setter<set_texture>},
@@ -258,6 +305,9 @@
     {"CPrimitiveGeneratorMesh::CPrimitive::SetBlendTranslucentAlpha()", setter<set_blend_translucent_alpha>},
     {"CPrimitiveGeneratorMesh::CPrimitive::SetBlendAddAlpha()", setter<set_blend_add_alpha>},
     {"CPrimitiveGeneratorMesh::CPrimitive::SetBlendModulate()", setter<set_blend_modulate>},
+    {"CPrimitiveGeneratorMesh::CPrimitive::SetOverlayOff()", setter<set_overlay_off>},
+    {"CPrimitiveGeneratorMesh::CPrimitive::ResetStyle()", setter<reset_style>},
+    {"CPrimitiveGeneratorMesh::CPrimitive::CopyStyle(class CPrimitive)", setter<copy_style>},
 };
 
 // The natives that quads and status bars share, bound under each class's
@@ -265,7 +315,7 @@
 constexpr const char* kShapeClasses[] = {"CPrimitiveGeneratorMesh::CQuadPrimitive::",
                                          "CPrimitiveGeneratorMesh::CStatusBarPrimitive::"};
 // These are signatures without their class, so they cannot go through insert_natives as they
-// stand. The seven entries under two prefixes give fourteen natives.
+// stand. The ten entries under two prefixes give twenty natives.
 constexpr NativeEntry kShapeNatives[] = {
     {"SetColor(class CColorRGBA)", setter<set_color>},
     {"SetTexture(class CImage)", setter<set_texture>},
@@ -274,6 +324,9 @@
     {"SetBlendModulate()", setter<set_blend_modulate>},
     {"SetBlendUnsortedTranslucentAlpha()", setter<set_blend_unsorted_translucent_alpha>},
     {"SetSortValue(int)", setter<set_sort_value>},
+    {"SetOverlayOff()", setter<set_overlay_off>},
+    {"ResetStyle()", setter<reset_style>},
+    {"CopyStyle(class CPrimitive)", setter<copy_style>},
 };
 
 // A bar's SetPosition takes a box of five floats and so shares position_as_box with the quad,
